The road check can write its speeds in mph, but every road check case here runs in metric, so wrong mph text would go unnoticed. Cover imperial for what a US rider reads:

- the class limits with the law's own figure
- a speed limit past its class
- a short wheel perimeter that lets the bike assist too fast
- the report
- the combined list of all rules

Also pin that the units change only the wording, so a speed or power at or just past a class's limit gets as many findings in mph as in km/h. Existing metric expectations stay as they are.

The functions under test take a trailing SpeedUnits argument that defaults to SpeedUnits::Metric. The helper findingsOf calls checkRoadClass with the values, the class, the tire and kPoint, and stops there. The helper everyFinding does the same with checkEveryRule. Both therefore always get the metric default, and a case built on either has no way to ask for mph.

This matters because the mph texts are not simply the metric texts with another unit. The controller keeps tenths of km/h, and 0.1 mph is coarser than that step. The declared rule is to round to 0.1 mph where the text converts back to the same tenth, and to 0.01 mph otherwise. An error there would show a rider a limit that the controller does not hold, and no metric expectation would notice it.

Take a speed limit of 251 tenths against eu-epac. Through findingsOf as it stands, the result is "speed-limit|25.1 km/h|at most 25.0 km/h", and no other wording can be requested. With an imperial argument, the same values should give "speed-limit|15.6 mph|at most 15.53 mph (25 km/h)". The value needs one decimal, because 15.6 mph is 25.106 km/h and lands back on 251. The limit needs two, because 15.5 mph is 24.945 km/h and misses 250, while 15.53 mph is 24.993 km/h and rounds to it.

I give both helpers a last parameter for the units, defaulting to metric. Existing calls then compile unchanged and get exactly what they get today. The alternative is a second pair of helpers for imperial, but that would duplicate the line format, and the two copies could drift apart. In findingsOf I also name the class before the loop, because the call becomes too long with one more argument.

The class limit texts deserve a table of their own, because findings and reports both quote them. I pin the metric and the imperial text side by side. For us-class1 they are "at most 32.1 km/h (20 mph)" and "at most 19.95 mph (20 mph)". The law's own figure stays in brackets because the controller's rounded-down limit is slightly below 20 mph. For a class written in km/h, the bracket holds km/h in imperial and is absent in metric.

The same table can check the decimal comma cheaply. The only points in these texts are decimal separators, so the comma text is the point text with each point replaced. That covers both units without more columns. I leave Canada out of the table, since its bracket in mph is the one I would have to infer rather than read from the documented examples; it is still covered by the comparison of finding counts, which runs over roadClasses().

That comparison belongs in speedAndPowerAtTheirLimits. Its rows already hold a value and the expected metric findings, so one more check there asks that imperial yields the same number of findings. A value at the limit must stay clean, and a value one step past it must still give one finding. If someone ever compared rounded mph figures instead of tenths, this is where it would show. I compare counts and not texts, because the speed wording rightly differs.

For the speed limit itself, I write the tenths directly into the values and leave the snapshot encoding alone. The neighbouring test already covers how the window's text and the "Limit max speed" box become a value. The rows cover eu-epac and us-class1 at their limits and eu-epac, us-class1 and us-class3 past them, plus 9000, the value sent when there is no limit. That last one reads 559.23 mph: 559.2 mph converts to 8999 tenths, so the second decimal is required.

I choose 323 and 452 tenths for the US rows past the limit, not the first step over it. One step over would be 322 or 451, which read as a whole number of mph, and the documented rule does not quite say whether that is written with a trailing zero. The values 323 and 452 give 20.1 and 28.1, which leave no doubt. The exact step past the limit is still judged by the count comparison.

The wheel perimeter has its own speed inside a sentence, so it needs separate rows. With a 57-584 tire, 25.0 km/h and 2188 mm set, the bike really assists up to 25.1 km/h, so the imperial value is "2188 mm, so it assists up to 15.6 mph". At 2126 mm the real speed is 25.8 km/h. There 16.0 mph would convert to 257 tenths, so the text must be 16.03 mph. A 29x2.3 tire at 2074 mm gives 28.0 km/h, which 17.4 mph holds exactly enough.

One perimeter row should contain no speed at all. In us-class2, 2074 mm on the 57-584 tire only makes the speedometer read 5 % slow, and lengths stay in millimetres. Expecting that wording in imperial guards against a conversion that reaches too far. The rows check whole lines, including the limit part, so a millimetre figure turned into something else would fail too.

The report is a separate entry point with its own units argument, so passing units to checkRoadClass does not prove that the report forwards them. I pin the complete report for 251 tenths without a tire, ending in "• Speed limit: 15.6 mph (allowed: at most 15.53 mph (25 km/h))". Next to it I repeat the decimal comma check in mph, as the lines before it do for "at most 25,0 km/h". The value then reads "15,6 mph".

checkEveryRule also forwards units, and it mixes class findings with plausibility warnings. With 251 tenths, a 2601 mm perimeter and zero pole pairs, I expect the breach in mph first, then the two warnings in their usual wording. Without a class no speed is judged, so the imperial list must equal the metric one. checkPlausibility takes no units argument, which makes that equality the right expectation.

All these expectations rest on the documented texts and on the conversion of 1.609344 km/h to the mile. No production code has to change, and no current expectation is loosened. What remains to be confirmed by building and running is that the speed field's label is "Speed limit" in both the report and the combined list, as the documented example line has it.

@@ -28,10 +28,12 @@
 
 // The findings as the CLI prints them: "rule|value|limit".
 QStringList findingsOf(const ParameterValues &values, const char *classId,
-                       const std::optional<TireSize> &tire = std::nullopt)
+                       const std::optional<TireSize> &tire = std::nullopt,
+                       SpeedUnits units = SpeedUnits::Metric)
 {
     QStringList lines;
-    for (const RoadFinding &f : checkRoadClass(values, *findRoadClass(QString::fromLatin1(classId)), tire, kPoint))
+    const RoadClass &roadClass = *findRoadClass(QString::fromLatin1(classId));
+    for (const RoadFinding &f : checkRoadClass(values, roadClass, tire, kPoint, units))
         lines << QStringLiteral("%1|%2|%3").arg(QLatin1String(roadRuleId(f.rule)), f.value, f.limit);
     return lines;
 }
@@ -48,10 +50,11 @@
 }
 
 // Every rule's findings as the CLI prints them: "status|rule|caption|value|limit".
-QStringList everyFinding(const ParameterValues &values, const RoadClass *roadClass)
+QStringList everyFinding(const ParameterValues &values, const RoadClass *roadClass,
+                         SpeedUnits units = SpeedUnits::Metric)
 {
     QStringList lines;
-    for (const RoadFinding &f : checkEveryRule(values, roadClass, std::nullopt, kPoint)) {
+    for (const RoadFinding &f : checkEveryRule(values, roadClass, std::nullopt, kPoint, units)) {
         lines << QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(QLatin1String(roadSeverityId(f.severity)), QLatin1String(roadRuleId(f.rule)),
                           fieldLabel(*f.descriptor), f.value, f.limit);
@@ -114,6 +117,34 @@
         QFETCH(int, tenths);
         QCOMPARE(tenthsOfKmhFromMph(mph), tenths);
         QVERIFY(tenths <= mph * 16.09344);
+    }
+
+    // A class's speed in both units: what the controller holds, with the
+    // law's own figure beside it where the two differ.
+    void classSpeedTexts_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QString>("imperial");
+        QTest::newRow("eu-epac") << "eu-epac" << "at most 25.0 km/h" << "at most 15.53 mph (25 km/h)";
+        QTest::newRow("us-class1") << "us-class1" << "at most 32.1 km/h (20 mph)" << "at most 19.95 mph (20 mph)";
+        QTest::newRow("us-class2") << "us-class2" << "at most 32.1 km/h (20 mph)" << "at most 19.95 mph (20 mph)";
+        QTest::newRow("us-class3") << "us-class3" << "at most 45.0 km/h (28 mph)" << "at most 27.96 mph (28 mph)";
+        QTest::newRow("au") << "au" << "at most 25.0 km/h" << "at most 15.53 mph (25 km/h)";
+    }
+    void classSpeedTexts()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, metric);
+        QFETCH(QString, imperial);
+        const RoadClass *c = findRoadClass(id);
+        QVERIFY(c);
+        QCOMPARE(roadClassSpeedText(*c, kPoint), metric);
+        QCOMPARE(roadClassSpeedText(*c, kPoint, SpeedUnits::Imperial), imperial);
+        // The only points in these texts are decimal ones.
+        const NumberFormat comma{true};
+        QCOMPARE(roadClassSpeedText(*c, comma), metric.replace(u'.', u','));
+        QCOMPARE(roadClassSpeedText(*c, comma, SpeedUnits::Imperial), imperial.replace(u'.', u','));
     }
 
     // Guards each rule at and just past its limit, for every class: the
@@ -149,6 +180,9 @@
         ParameterValues values = keepingValues();
         values[index] = quint16(value);
         QCOMPARE(findingsOf(values, id.toLatin1().constData()), findings);
+        // The check is in the controller's tenths: mph changes the texts, not the verdict.
+        QCOMPARE(findingsOf(values, id.toLatin1().constData(), std::nullopt, SpeedUnits::Imperial).size(),
+                 findings.size());
     }
 
     // The speed limit as the window's field and box send it: 25.0 keeps to
@@ -184,6 +218,34 @@
         const EncodedSet set = encodeAll(snapshot, kPoint);
         QVERIFY(set.ok());
         QCOMPARE(findingsOf(set.values, id.toLatin1().constData()), findings);
+    }
+
+    // The speed limit sent, as a finding writes it in mph: one decimal where
+    // that converts back to the same tenth of km/h, two where it does not.
+    void speedLimitInImperial_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("25.0 km/h") << "eu-epac" << 250 << QStringList();
+        QTest::newRow("25.1 km/h") << "eu-epac" << 251
+                                   << QStringList{"speed-limit|15.6 mph|at most 15.53 mph (25 km/h)"};
+        QTest::newRow("no limit") << "eu-epac" << 9000
+                                  << QStringList{"speed-limit|559.23 mph|at most 15.53 mph (25 km/h)"};
+        QTest::newRow("32.1 km/h in class 1") << "us-class1" << 321 << QStringList();
+        QTest::newRow("32.3 km/h in class 1") << "us-class1" << 323
+                                              << QStringList{"speed-limit|20.1 mph|at most 19.95 mph (20 mph)"};
+        QTest::newRow("45.2 km/h in class 3") << "us-class3" << 452
+                                              << QStringList{"speed-limit|28.1 mph|at most 27.96 mph (28 mph)"};
+    }
+    void speedLimitInImperial()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, tenths);
+        QFETCH(QStringList, findings);
+        ParameterValues values = keepingValues();
+        values[kSpeedLimitIndex] = quint16(tenths);
+        QCOMPARE(findingsOf(values, id.toLatin1().constData(), std::nullopt, SpeedUnits::Imperial), findings);
     }
 
     // A throttle that moves the bike on its own breaks the classes that want
@@ -371,6 +433,40 @@
         QCOMPARE(lines, findings);
     }
 
+    // The speed a short perimeter really lets the bike assist to, in mph;
+    // the perimeters themselves stay in mm.
+    void wheelPerimeterInImperial_data()
+    {
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QString>("tire");
+        QTest::addColumn<int>("perimeter");
+        QTest::addColumn<QString>("finding");
+        QTest::newRow("25.1 km/h") << "eu-epac" << "57-584" << 2188
+                                   << "wheel-perimeter|2188 mm, so it assists up to 15.6 mph|"
+                                      "at least 2189 mm: the tire 57-584 rolls 2193 mm a turn";
+        QTest::newRow("25.8 km/h") << "eu-epac" << "57-584" << 2126
+                                   << "wheel-perimeter|2126 mm, so it assists up to 16.03 mph|"
+                                      "at least 2189 mm: the tire 57-584 rolls 2193 mm a turn";
+        QTest::newRow("28.0 km/h") << "eu-epac" << "29x2.3" << 2074
+                                   << "wheel-perimeter|2074 mm, so it assists up to 17.4 mph|"
+                                      "at least 2322 mm: the tire 29×2.3 (58-622) rolls 2326 mm a turn";
+        QTest::newRow("a note names no speed") << "us-class2" << "57-584" << 2074
+                                               << "wheel-perimeter|2074 mm, so the speedometer reads 5 % slow|"
+                                                  "2128 mm to 2258 mm: the tire 57-584 rolls 2193 mm a turn";
+    }
+    void wheelPerimeterInImperial()
+    {
+        QFETCH(QString, classId);
+        QFETCH(QString, tire);
+        QFETCH(int, perimeter);
+        QFETCH(QString, finding);
+        ParameterValues values = keepingValues();
+        values[kSpeedLimitIndex] = 250;
+        values[kWheelPerimeterIndex] = quint16(perimeter);
+        QCOMPARE(findingsOf(values, classId.toLatin1().constData(), parseTireSize(tire), SpeedUnits::Imperial),
+                 QStringList{finding});
+    }
+
     // The report keeps a note apart from what breaks the class: a class kept
     // with a note still says it is kept, and the note follows.
     void reportKeepsNotesApart()
@@ -422,6 +518,24 @@
             checkRoadClass(values, *findRoadClass(u"eu-epac"), std::nullopt, NumberFormat{true});
         QCOMPARE(comma.first().value, QStringLiteral("25,1 km/h"));
         QCOMPARE(comma.first().limit, QStringLiteral("at most 25,0 km/h"));
+    }
+
+    // The report in mph, and a finding in mph under a decimal comma.
+    void reportInImperial()
+    {
+        ParameterValues values = keepingValues();
+        values[kSpeedLimitIndex] = 251;
+        const RoadClass *epac = findRoadClass(u"eu-epac");
+        QCOMPARE(roadCheckReport(values, epac, std::nullopt, kPoint, SpeedUnits::Imperial),
+                 (QStringList{"Road class: EU / UK pedelec (EN 15194)",
+                              "No tire given: the wheel perimeter is not checked.",
+                              "These values break the road class EU / UK pedelec (EN 15194):",
+                              "• Speed limit: 15.6 mph (allowed: at most 15.53 mph (25 km/h))"}));
+        const QList<RoadFinding> comma =
+            checkRoadClass(values, *epac, std::nullopt, NumberFormat{true}, SpeedUnits::Imperial);
+        QCOMPARE(comma.size(), 1);
+        QCOMPARE(comma.first().value, QStringLiteral("15,6 mph"));
+        QCOMPARE(comma.first().limit, QStringLiteral("at most 15,53 mph (25 km/h)"));
     }
 
     // Guards the fingerprint: two groups of four hexadecimal digits, pinned
@@ -519,6 +633,18 @@
         QCOMPARE(checkPlausibility(currents, kPoint).first().related, parameterByName("MaxPhaseCurrent"));
     }
 
+    // Every rule in mph: the class's speed changes its text, the warnings
+    // read as ever, and without a class the units change nothing.
+    void everyRuleInImperial()
+    {
+        const ParameterValues values = changed({{5, 251}, {7, 2601}, {45, 0}});
+        QCOMPARE(everyFinding(values, findRoadClass(u"eu-epac"), SpeedUnits::Imperial),
+                 (QStringList{"breaks|speed-limit|Speed limit|15.6 mph|at most 15.53 mph (25 km/h)",
+                              "warn|wheel-perimeter-range|Wheel perimeter|2601 mm|1000 mm to 2600 mm",
+                              "warn|zero-count|No. of pole-pairs|0|at least 1"}));
+        QCOMPARE(everyFinding(values, nullptr, SpeedUnits::Imperial), everyFinding(values, nullptr));
+    }
+
     void fingerprint()
     {
         ParameterSnapshot snapshot = ParameterSnapshot::initial();
